A cell text that contains a line break is measured and drawn as one single line, so a two-line heading cannot be put into a table cell. Line breaks in a cell text should start a new line, with the lines stacked downwards, each aligned left, centre or right as asked, and the whole block centred vertically. Texts without line breaks must come out exactly as they do now.

`DrawTextAt` measures the whole string with one `GetTextExtent` call, derives one `x` and one `y` from that extent, and passes everything to a single `TextOut`. A line break in the text is treated like any other character, so neither the measuring nor the placing knows about a second line. A caller who wants a heading on two lines probably has to split the cell into a sub-table or work out positions by hand.

I want `DrawTextAt` to split the text at `\n` and issue one `TextOut` per line. The device context also offers `DrawText` with format flags, but I prefer not to switch. It would change the kind of drawing call that is recorded even for ordinary texts, and in the GDI model `DT_VCENTER` is meant for single lines, so I would still have to centre the block myself. Keeping `TextOut` leaves the existing arithmetic in place, and I only need to apply it to the block height vertically and to each line's width horizontally.

Take a cell with top -150 and bottom -250, and a text of two lines, each 30 high. Today there is one `TextOut` at a single position, with the break inside the string. With the new code the block is 60 high, so the first line starts at -150 - (100 - 60) / 2 = -170 and the second at -200, because y falls going down the page. The block ends at -230, which leaves 20 above and 20 below. If the cell runs from 0 to 400 and the lines are 80 and 120 wide, centring puts them at x 160 and 140. For a single line of height 30 between -150 and -200, the block height equals the line height and y is still -160, with the same `x` formulas, so ordinary texts do not move.

Blank lines need some care. I am not sure that measuring an empty string gives a useful height, so I take the tallest line's height as the step for every line. A blank line between two others then takes up a full line of space but produces no `TextOut`. A trailing break counts as a blank line too, so it moves the visible text up by half a line. A block taller than its cell overflows equally at top and bottom, apart from integer rounding, just as a single line that is too tall does now. That agrees with the promise that cell text is never clipped.

The background mode is set to transparent once before the lines and restored once after them, so shading still shows around every line. A test on a recording device context should pin down that a text without a break gives one `TextOut` at the current position. It should also check that two lines give two records whose y values differ by the line height, that each alignment uses each line's own width, and that a blank middle line leaves a gap without a record.

@@ -10,9 +10,20 @@
 #include "framework/dc.h"
 #include "framework/gdi.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Height of the tallest line in the current font, so that a blank line can take as much room as
+// the others.
+int LineHeight(CDC* pDC, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, pDC->GetTextExtent(line).cy);
+    return height;
+}
 
 // ALIGN_LEFT is 0 and the fallback in DrawTextAt for any other value.
 enum { ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT };
@@ -163,18 +174,28 @@
     if (text.isEmpty() || m_nRows <= 0 || m_nCols <= 0)
         return;
     const CRect cell = CellRect(row, col);
-    const CSize extent = pDC->GetTextExtent(text);
-    int x = cell.left + m_nInsetLeft;
-    if (nAlign == ALIGN_CENTRE)
-        x = (cell.left + cell.right) / 2 - extent.cx / 2;
-    else if (nAlign == ALIGN_RIGHT)
-        x = cell.right - m_nInsetRight - extent.cx;
-    // The text's top is set so it sits midway: top -150, bottom -200 and height 30 give y = -150 -
+    // A line break starts a new line; the lines are stacked downwards and centred as one block.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = LineHeight(pDC, lines);
+    const int blockHeight = lineHeight * int(lines.size());
+    // The block's top is set so it sits midway: top -150, bottom -200 and height 30 give y = -150 -
     // 10 = -160.
-    const int y = cell.top - (cell.top - cell.bottom - extent.cy) / 2;
+    int y = cell.top - (cell.top - cell.bottom - blockHeight) / 2;
     // Transparent so shading already drawn in the cell shows around the letters.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(x, y, text);
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.isEmpty()) {
+            const int width = pDC->GetTextExtent(line).cx;
+            int x = cell.left + m_nInsetLeft;
+            if (nAlign == ALIGN_CENTRE)
+                x = (cell.left + cell.right) / 2 - width / 2;
+            else if (nAlign == ALIGN_RIGHT)
+                x = cell.right - m_nInsetRight - width;
+            pDC->TextOut(x, y, line);
+        }
+        y -= lineHeight;
+    }
     pDC->SetBkMode(oldMode);
 }
 
